The encoding tests cover byte-order marks unevenly. The round trip decodes files from a string alone, although DecodeFileBytes also takes a ByteBlock, the form meant for large files. Surrogate pairs and malformed UTF-16 are tried in little-endian order, and the user's choice of UTF-8 is not tried on malformed UTF-16. MarkBytes and two of the three mark captions go unchecked. Please cover these cases, including that a block without a mark comes back in the same memory. A mistake here would damage a user's file on save, so the tests should catch it.

The round-trip test decodes every row with DecodeFileBytes(c.bytes, c.encoding), and c.bytes is a std::string, so overload resolution always picks the string version. The header also declares a version that takes and returns a ByteBlock, and describes it as the one for a file's bytes read whole. The two versions probably share code, but nothing in this loop holds the block version to the same result. A mistake there could pass the test and still corrupt what the user opens.

The second weakness is byte order. In the detection table, the surrogate pair row, the odd-length row and the lone surrogate row all start with FF FE, so they are little-endian. The "utf-16 be" row just above them holds two plain characters. Swapping the bytes of a code unit is exactly where a decoder can go wrong for one order only, so the big-endian side needs its own rows.

For the block version, I prefer to extend the existing round-trip loop over writing a separate test. The table already states the file bytes, the encoding and the expected editor text, and the block must give that same text. Running both versions over each row means that a future row covers both without extra work. ByteBlock::CopyOf builds the block from the row's bytes, and View() gives the result to compare with c.edited.

The block version makes one more promise that a comparison of contents cannot see: a file without a mark is handed back untouched. I record whole.Data() before the call and require block.Data() to be the same pointer when the encoding's mark is None. For marked encodings I require only the text, because the block shrinks or is converted there, and Resize may move the memory. The pointer check uses EXPECT_TRUE with == because EXPECT_EQ on two const char* values would print them as C strings on failure, and a block has no terminating NUL.

The round-trip table gains three rows. The first is a big-endian pair, FE FF D8 3D DE 00, whose text must be the four bytes F0 9F 98 80, the same character that the little-endian row already holds. The second is a UTF-8 mark followed by the single byte FF: the mark goes, the ill-formed byte stays as the text, and encoding must restore all four bytes.

The third row is FF FE 41 00 under plain Windows-1252. These bytes look like a UTF-16 file, but the chosen encoding has no mark, so the text must be the same four bytes. A decoder that looked at the bytes again instead of trusting the DocumentEncoding would strip the first two and return a different text. As this row has no mark, it also goes through the pointer check.

In the detection table I add a big-endian pair that must be "utf-16be", and then four malformed inputs. FE FF 41 has an odd length, and FE FF DC 00 is a low surrogate with nothing before it. FF FE 3D D8 ends after a high surrogate, and FE FF D8 3D 00 41 puts a letter where the low surrogate belongs. The existing lone surrogate row has a low surrogate only, so a validator that forgot to check what follows a high one would still pass today.

The expected names for those malformed rows follow from the rules in the header. The bytes FE and FF never occur in well-formed UTF-8, so the UTF-8 rule cannot apply, and each row uses a single-byte program page, which is then the answer. FE FF DC 00 with program page 1250 must therefore give "windows-1250". I keep the program off UTF-8 in these rows, because the charset detector would otherwise have a say and the expectation would rest on its guess.

The user's choice has the same gap. The present checks give "utf-16le" for well-formed little-endian bytes and "utf-8-bom" for a UTF-8 mark. They do not say what a choice of UTF-8 means when the UTF-16 is malformed. The header keeps a UTF-16 mark only when the rest is well-formed, so FF FE 41 and FE FF DC 00 must both stay "utf-8". I also check that well-formed big-endian bytes give "utf-16be", and that a code page chosen for a file with a UTF-8 mark is obeyed.

On the writing side, the present test encodes "a\xFF" as little-endian UTF-16 and expects 61 00 3F 00 after the mark, with one unencodable character. The big-endian counterpart must be FE FF 00 61 00 3F, also with a count of one. MarkBytes gets a small table of its own, where each mark is compared with literal bytes. The same table encodes the letter "a" and expects the mark followed by that letter: one byte for UTF-8, and two bytes in the matching order for each UTF-16 form. Literal bytes matter here, since comparing EncodeFileBytes with MarkBytes alone would accept a wrong mark used consistently. For None, I require the view to be empty.

The captions are what a user reads to tell the encodings apart, and among the marked ones only "UTF-16 BE" is checked. I add "UTF-8 with BOM" and "UTF-16 LE", the texts that the header documents. If the two UTF-16 captions were swapped, the present check would already fail, but a plain "UTF-8" shown for a marked file would pass.

The test now names ByteBlock and std::move itself, so it includes platform/ByteBlock.h and the standard utility header directly. The opening comment also mentions the block form and MarkBytes, because it summarises what the tests check. The existing expectations keep their values, and the program itself needs no change: each new one follows from the documented contract or from a row already in the tables. The tests still have to be run to confirm that the implementation honours that contract.

@@ -4,12 +4,15 @@
  * user's language code page. DecodeFileBytes and EncodeFileBytes turn file bytes into editor text
  * and back; for the marked encodings the editor holds UTF-8. EncodingOfChoice applies the user's
  * pick, and ConvertText and EncodeFileBytes write '?' for what the target cannot hold and count it
- * in unencodable.
+ * in unencodable. DecodeFileBytes takes a string or a ByteBlock, and MarkBytes gives the bytes of
+ * a mark.
  */
+#include "platform/ByteBlock.h"
 #include "platform/EncodingDetection.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,9 +55,15 @@
         {"utf-16 le", std::string("\xFF\xFE\x41\x00\x1F\x04", 6), 1252, 1252, "utf-16le"},
         {"utf-16 be", std::string("\xFE\xFF\x00\x41\x04\x1F", 6), 65001, 1251, "utf-16be"},
         {"utf-16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 1252, 1252, "utf-16le"},
+        {"utf-16 be pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 1252, 1252, "utf-16be"},
         // An odd length or a lone surrogate is no UTF-16: the rules below the marks decide.
         {"odd utf-16", std::string("\xFF\xFE\x41", 3), 1251, 1252, "windows-1251"},
+        {"odd utf-16 be", std::string("\xFE\xFF\x41", 3), 1251, 1252, "windows-1251"},
         {"lone surrogate", std::string("\xFF\xFE\x00\xDC", 4), 1250, 1252, "windows-1250"},
+        {"lone surrogate be", std::string("\xFE\xFF\xDC\x00", 4), 1250, 1252, "windows-1250"},
+        {"pair cut at the end", std::string("\xFF\xFE\x3D\xD8", 4), 1251, 1252, "windows-1251"},
+        {"letter inside a pair", std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), 1250, 1252,
+         "windows-1250"},
         {"utf-8 on a code page desktop", russianUtf8, 1252, 1252, "utf-8"},
         {"utf-8 on a utf-8 desktop", russianUtf8, 65001, 1252, "utf-8"},
         {"ascii takes the program's", "plain text\r\n", 1251, 1252, "windows-1251"},
@@ -129,10 +138,29 @@
          std::string("П\0", 3)},
         {"code page", russian1251, DocumentEncoding::Plain(Page(1251)), russian1251},
         {"ill-formed utf-8", "a\xFF\xC3", DocumentEncoding::Plain(Page(65001)), "a\xFF\xC3"},
+        {"utf-16 be pair",
+         std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         {&Page(65001), ByteOrderMark::Utf16BigEndian},
+         "\xF0\x9F\x98\x80"},
+        {"utf-8 mark, ill-formed rest",
+         "\xEF\xBB\xBF\xFF",
+         {&Page(65001), ByteOrderMark::Utf8},
+         "\xFF"},
+        // Under a code page the bytes of a mark are text like any other.
+        {"mark bytes in a code page", std::string("\xFF\xFE\x41\x00", 4),
+         DocumentEncoding::Plain(Page(1252)), std::string("\xFF\xFE\x41\x00", 4)},
     };
     for (const RoundTrip& c : cases) {
         const std::string text = DecodeFileBytes(c.bytes, c.encoding);
         EXPECT_EQ(text, c.edited) << c.name;
+        // A block gives the same text, and without a mark it comes back in the same memory.
+        ByteBlock whole = ByteBlock::CopyOf(c.bytes);
+        const char* const memory = whole.Data();
+        const ByteBlock block = DecodeFileBytes(std::move(whole), c.encoding);
+        EXPECT_EQ(std::string(block.View()), c.edited) << c.name;
+        if (c.encoding.mark == ByteOrderMark::None) {
+            EXPECT_TRUE(block.Data() == memory) << c.name;
+        }
         const EncodedText file = EncodeFileBytes(text, c.encoding);
         EXPECT_EQ(file.bytes, c.bytes) << c.name;
         // A round trip must lose nothing, so no character may count as unencodable.
@@ -146,6 +174,31 @@
     // The mark is written first, and the ill-formed byte becomes '?' (0x3F 0x00) and counts once.
     EXPECT_EQ(file.bytes, std::string("\xFF\xFE\x61\x00\x3F\x00", 6));
     EXPECT_EQ(file.unencodable, 1u);
+
+    const EncodedText bigEndian =
+        EncodeFileBytes("a\xFF", {&Page(65001), ByteOrderMark::Utf16BigEndian});
+    EXPECT_EQ(bigEndian.bytes, std::string("\xFE\xFF\x00\x61\x00\x3F", 6));
+    EXPECT_EQ(bigEndian.unencodable, 1u);
+}
+
+TEST(EncodingDetection, MarksAreWrittenBeforeTheText) {
+    struct MarkCase {
+        const char* name;
+        ByteOrderMark mark;
+        std::string bytes;
+        std::string letter; // "a" as the file holds it after the mark
+    };
+    const MarkCase cases[] = {
+        {"utf-8", ByteOrderMark::Utf8, "\xEF\xBB\xBF", "a"},
+        {"utf-16 le", ByteOrderMark::Utf16LittleEndian, "\xFF\xFE", std::string("a\0", 2)},
+        {"utf-16 be", ByteOrderMark::Utf16BigEndian, "\xFE\xFF", std::string("\0a", 2)},
+    };
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(MarkBytes(c.mark), c.bytes) << c.name;
+        const EncodedText file = EncodeFileBytes("a", {&Page(65001), c.mark});
+        EXPECT_EQ(file.bytes, c.bytes + c.letter) << c.name;
+    }
+    EXPECT_TRUE(MarkBytes(ByteOrderMark::None).empty());
 }
 
 TEST(EncodingDetection, ChoiceOfTheUserTakesTheBytesAsTheyAre) {
@@ -156,6 +209,14 @@
     EXPECT_EQ(EncodingOfChoice(utf16, Page(1252)).Name(), "windows-1252");
     EXPECT_EQ(EncodingOfChoice("\xEF\xBB\xBFx", Page(65001)).Name(), "utf-8-bom");
     EXPECT_EQ(EncodingOfChoice(russian1251, Page(65001)).Name(), "utf-8");
+    EXPECT_EQ(EncodingOfChoice("\xEF\xBB\xBFx", Page(1251)).Name(), "windows-1251");
+    const std::string bigEndian = std::string("\xFE\xFF\x00\x41", 4);
+    EXPECT_EQ(EncodingOfChoice(bigEndian, Page(65001)).Name(), "utf-16be");
+    // A UTF-16 mark before an odd length or a lone surrogate is not taken: the pick stays utf-8.
+    const std::string oddLength = std::string("\xFF\xFE\x41", 3);
+    const std::string loneSurrogate = std::string("\xFE\xFF\xDC\x00", 4);
+    EXPECT_EQ(EncodingOfChoice(oddLength, Page(65001)).Name(), "utf-8");
+    EXPECT_EQ(EncodingOfChoice(loneSurrogate, Page(65001)).Name(), "utf-8");
 }
 
 TEST(EncodingDetection, ConvertingCountsWhatTheTargetCannotHold) {
@@ -198,6 +259,9 @@
     EXPECT_EQ(DocumentEncoding::Plain(Page(1251)).Caption(), "Windows-1251");
     EXPECT_EQ(DocumentEncoding::Plain(Page(28591)).Caption(), "ISO-8859-1");
     EXPECT_EQ(DocumentEncoding::Plain(Page(65001)).Caption(), "UTF-8");
+    EXPECT_EQ((DocumentEncoding{&Page(65001), ByteOrderMark::Utf8}.Caption()), "UTF-8 with BOM");
+    EXPECT_EQ((DocumentEncoding{&Page(65001), ByteOrderMark::Utf16LittleEndian}.Caption()),
+              "UTF-16 LE");
     EXPECT_EQ((DocumentEncoding{&Page(65001), ByteOrderMark::Utf16BigEndian}.Caption()),
               "UTF-16 BE");
 }
